The window interop test sets frozen panes, a split, a selection, sheet protection and a locked workbook structure, then saves the workbook as XLS and as XLSX. For the XLS file it compares only the pane fields. A save that lost the selection, the sheet's protection, its password hash or the structure lock would still pass. Extend the XLS half so that the saved file is also checked for the selected range on the frozen sheet, for each sheet's protected and objects flags and password hash, and for the structure lock. The existing pane checks must stay.

The opening comment promises that the selection and the protection are seen in both formats, but the XLS half does not keep that promise. In the `.xls` branch the script opens the book with xlrd, prints one line per sheet with `frozen`, `rows` and `cols`, and exits. The expected string for `xlsPath` therefore holds two lines, both about panes.

The consequence is a blind spot. Suppose the XLS writer dropped the effect of `SetSheetProtection(u"walk", options)`. The present output would still be "Sheet1 frozen=1 rows=2 cols=1" followed by "Sheet2 frozen=0 rows=900 cols=2400", and the test would pass. The same holds for a lost selection or a lost structure lock. XLS and XLSX store these settings in quite different ways, so a correct XLSX file says little about the XLS one.

The cause is the reader. As far as I know, xlrd's sheet objects carry pane positions but neither the selection nor the sheet protection, so another attribute in the print statement is not enough. xlrd does, however, contain `CompDoc`, which opens the compound file and returns a named stream as bytes. The `Workbook` stream is a plain sequence of BIFF8 records, each with a two-byte number, a two-byte size and its data, so a short walk over it reaches everything I need.

I considered having the library reopen its own XLS file and querying the workbook object. That would only show that the reader and the writer agree with each other, and a matching mistake in both would go unnoticed. Converting the file with another program first would add a dependency for a handful of records. Walking the records keeps the check independent of the library and needs no package beyond the two that the test already uses.

The walk starts a new group of records at each BOF. The first group is the workbook globals, and the following groups are the sheets in their stored order, so I can pair them with `book.sheets()`. The grouping matters because the PROTECT record has the same number in both places: in the globals it means that the structure is locked, and in a sheet it means that the contents are protected. The simple grouping would break on embedded charts, which have a BOF of their own, but this workbook gets none.

A writer may leave out a record whose value is zero, or it may write the zero. Both mean the same thing, so `word` returns 0 for a missing record. Sheet2 is never protected here, and its line reads "Sheet2 protected=0 objects=0 hash=0000" in either case. That line is worth having, because it catches protection that leaks from Sheet1 to the other sheet.

The selection needs more care. A SELECTION record names its pane in the first byte, where 0 is the bottom right pane, and a sheet with panes may have one record per pane. I read only pane 0 and print that line only for a frozen sheet. The test selects cells only on Sheet1, after the freeze, so the range belongs in that pane. For the split Sheet2 the choice of panes to write is up to the writer, and pinning it would turn a harmless difference into a failure.

For the range from row 5, column 4 to row 6, column 5, the record holds zero-based numbers: rows 4 and 5, then columns 3 and 4. They start at byte 9, after the pane number, the active cell, the active range index and the range count. `xlrd.cellname(4, 3)` gives D5 and `xlrd.cellname(5, 4)` gives E6, so the script prints "Sheet1 selection=['D5:E6']". The present script prints nothing about this range for the XLS file.

The password hash is a little-endian word, so the bytes F5 CA become "hash=CAF5". This is the value that the comment above the XLSX expectation already gives as the legacy hash of "walk", and XLS uses that same legacy hash. If the protection were lost, the new line would read "Sheet1 protected=0 objects=0 hash=0000", and the comparison would fail with the difference in plain text. I leave the permission to insert rows out of the XLS output, because it is kept in a separate extension record with a layout of its own.

Some things around the script have to stay as they are. The `.xls` branch must still exit before `import openpyxl`, and the helper functions may use `xlrd` and `CompDoc` as globals because they run only after the branch has imported them. An encrypted stream would make the record data unreadable, but xlrd refuses encrypted workbooks, and the test already relies on xlrd opening this file. If the `Workbook` stream were missing, the script would end with a Python error instead of printing plausible values.

The test should pin the whole XLS output as one string, as it does now, so that an unexpected extra line fails as well. The two pane lines stay word for word. The new lines cover the selection, the protection of both sheets and "structure=1". The comment on the selected range names only openpyxl today, so it has to mention both outputs, and the opening comment should say exactly what the two files are checked for.

@@ -1,5 +1,6 @@
 // Frozen panes, a split, the selection and the protection set through the workbook object, saved
-// as XLS (read by python3-xlrd) and as XLSX (read by python3-openpyxl): the readers see them.
+// as XLS (read by python3-xlrd) and as XLSX (read by python3-openpyxl): both files show the panes,
+// the selected range, the protection of each sheet and the locked structure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,64 @@
 // that the test compares whole. The suffix picks the reader: "window.xlsx" does not end in ".xls",
 // so it falls through to openpyxl, while the xlrd branch exits before openpyxl is imported.
 // Changing a print format here means changing the expected strings too.
+// For XLS, xlrd gives the panes and the bytes of the Workbook stream; the script itself decodes the
+// selection and protection records in it.
 const char* Script = R"PY(
+import struct
 import sys
 path = sys.argv[1]
+
+# BIFF8 record numbers.
+BOF = 0x0809
+PROTECT = 0x0012
+PASSWORD = 0x0013
+SELECTION = 0x001D
+OBJECTPROTECT = 0x0063
+
+# One dictionary (record number -> data of its records) per substream of the Workbook stream: the
+# workbook globals first, then the sheets in order.
+def substreams(path):
+    with open(path, "rb") as f:
+        stream = CompDoc(f.read()).get_named_stream("Workbook")
+    parts = []
+    pos = 0
+    while pos + 4 <= len(stream):
+        code, size = struct.unpack_from("<HH", stream, pos)
+        if code == BOF:
+            parts.append({})
+        parts[-1].setdefault(code, []).append(stream[pos + 4:pos + 4 + size])
+        pos += 4 + size
+    return parts
+
+# The first word of a record; a missing record means the same as a zero.
+def word(records, code):
+    return struct.unpack_from("<H", records[code][0])[0] if code in records else 0
+
+# The ranges selected in the bottom right pane, which has number 0.
+def selection(records):
+    found = []
+    for data in records.get(SELECTION, []):
+        if data[0] != 0:
+            continue
+        count = struct.unpack_from("<H", data, 7)[0]
+        for i in range(count):
+            top, bottom, left, right = struct.unpack_from("<HHBB", data, 9 + 6 * i)
+            found.append("%s:%s" % (xlrd.cellname(top, left), xlrd.cellname(bottom, right)))
+    return found
+
 if path.endswith(".xls"):
     import xlrd
+    from xlrd.compdoc import CompDoc
     book = xlrd.open_workbook(path, formatting_info=True)
-    for s in book.sheets():
+    parts = substreams(path)
+    for s, records in zip(book.sheets(), parts[1:]):
         print("%s frozen=%d rows=%d cols=%d" % (s.name, s.panes_are_frozen, s.horz_split_pos, s.vert_split_pos))
+        # Which panes of a split sheet get a selection record is the writer's choice.
+        if s.panes_are_frozen:
+            print("%s selection=%s" % (s.name, selection(records)))
+        print("%s protected=%d objects=%d hash=%04X" % (s.name, word(records, PROTECT), word(records, OBJECTPROTECT),
+                                                        word(records, PASSWORD)))
+    print("structure=%d" % word(parts[0], PROTECT))
     sys.exit(0)
 import openpyxl
 book = openpyxl.load_workbook(path)
@@ -73,7 +124,7 @@
   xls.NewFile(2);
   // The address is the first unfrozen cell: row 3, column 2 leaves 2 rows and 1 column frozen.
   xls.FreezePanes(TCellAddress(3, 2));
-  // Top, left, bottom, right: rows 5 to 6 and columns 4 to 5, which openpyxl prints as D5:E6.
+  // Top, left, bottom, right: rows 5 to 6 and columns 4 to 5, D5:E6 in both outputs.
   // Selecting after the freeze puts it in the bottomRight pane.
   const TXlsCellRange selected[] = {TXlsCellRange(5, 4, 6, 5)};
   xls.SelectCells(selected);
@@ -81,6 +132,7 @@
   options.Contents = true;
   options.Objects = true;
   options.InsertRows = true;
+  // Both files hold the same legacy hash of the password.
   xls.SetSheetProtection(u"walk", options);
   TWorkbookProtectionOptions book;
   book.Structure = true;
@@ -97,7 +149,14 @@
 
   // For the split Sheet2 the same two fields hold positions instead of counts: rows=900 is y and
   // cols=2400 is x.
-  EXPECT_EQ(Read(dir, xlsPath), "Sheet1 frozen=1 rows=2 cols=1\nSheet2 frozen=0 rows=900 cols=2400\n");
+  // Sheet2 is not protected: its flags and its hash are zero.
+  EXPECT_EQ(Read(dir, xlsPath),
+            "Sheet1 frozen=1 rows=2 cols=1\n"
+            "Sheet1 selection=['D5:E6']\n"
+            "Sheet1 protected=1 objects=1 hash=CAF5\n"
+            "Sheet2 frozen=0 rows=900 cols=2400\n"
+            "Sheet2 protected=0 objects=0 hash=0000\n"
+            "structure=1\n");
   // In XLSX a frozen pane counts rows and columns; a protection flag set in XML locks the action
   // (inserting rows stays allowed); CAF5 is the legacy hash of "walk".
   EXPECT_EQ(Read(dir, xlsxPath),
